Opening a second checklist window puts it exactly over the first: every new window gets the same size and the same default place. The window underneath disappears, and it looks as if the new scope had replaced the old one. A closed window can also come back exactly on top of one opened in the meantime. When a checklist window opens or reopens where another open one lies, it should sit a little to the side, within the free area of the screen and as long as there is room. A window that is still open must stay where the person put it.

The registry keeps one window per scope key, so a person who works on a folder and two missions can have three checklist windows open. That is the purpose of keeping them. What undermines it is the call `KeptWindow::place(w, QSize(1100, 620))`, which every new window gets with identical arguments. `KeptWindow::place` centres a window on the primary screen's free area, or puts it beside the dock where the centre is taken, and it takes no account of other checklist windows. Two scopes opened one after the other therefore end up with the same frame at the same position.

Take a free area of 1920 by 1040 at the origin and a frame of 1100 by 650, which assumes a 30 pixel title bar and no side borders. The first window is centred with its top-left corner at (410, 195). A mission opened next gets (410, 195) as well and covers the first one to the pixel. Nothing on the screen says that there are two windows, and the person has to drag the upper one away to find out.

There is a second way into the same state. `checklistShow` returns early when the key already has a window and only calls `checklistFront`, which shows, raises and activates it. Closing hides a window and keeps it. So if A is closed, B opens at the centre, and A is asked for again, A comes back to its old position directly over B. Handling only new windows would leave this path as it is, so both paths need the same treatment.

The rule I want is small. When a window opens, its top-left corner is compared with that of every other checklist window on the screen. If another one lies less than one step away in both directions, the place counts as taken, and the window looks for a free one along the diagonals from where it stands. I set the step to 36 pixels, which is probably a little more than a title bar is high on most desktops. That is enough for a lower window's title bar to stay in sight when the new one goes down.

The order of the diagonals follows from that. Down-right and down-left come first, because they leave the title bar of the window underneath uncovered. Up-right and up-left come last: they cover the title and leave only a strip along two edges, which still shows that a window is there and gives something to click. In the example, the second window goes to (446, 231) and the third to (482, 267).

Each candidate has to keep the whole frame inside the screen's `availableGeometry`. This bound also ends the search, since every diagonal leaves the area after a finite number of steps. In the example area the down-right diagonal offers five places, because the fifth frame ends at 1025 and a sixth would end at 1061, below the limit of 1040. On a smaller free area of 1366 by 728 the window starts at (133, 39), and each of the four diagonals offers exactly one place. Four more windows find room there, and the next one stays at the centre.

Staying put when nothing is free is deliberate. The alternatives are to push part of the frame off the screen or to wrap round to some arbitrary corner, and both are worse than the overlap that exists today. The same holds when a window nearly fills the free area: no candidate fits, and the behaviour is what it is now.

The question for a new window is when to make the comparison. `KeptWindow::place` knows the decorations only once the window system shows the window; it then pulls the frame inside once more and runs its `placed` callback. If I moved the window before that, the frame size would be a guess, and the later correction might undo the move. So I pass the function as `placed`. The cost is that a second window may appear at the centre for a moment before it steps aside, which I accept in exchange for a correct frame.

A reopened window has been on the screen before, so its frame is probably known already. There I can do the comparison before `checklistFront`, while the window is still hidden, and it appears directly in its final place. The condition `!w->isVisible()` matters: a window that is still open and merely raised must not move, even if the person has dragged it close to another one. That arrangement is theirs, and a request for its scope should not rearrange it.

I could instead hand `KeptWindow::place` a position, but it has no parameter for one. `KeptWindow::fit` does accept a top-left corner, yet it only pulls that corner inside the area and knows nothing of other windows, so the search would be needed anyway. The other kept windows are made once per process each, whereas checklist windows come one per scope. The collision is therefore particular to the checklist, and the registry here is what knows which windows exist. That is why the rule belongs beside the registry and not in the shared placing code.

Some windows must be left out of the comparison. The registry's pointers are guarded, so a destroyed window reads as null and is skipped. Closed windows keep their entries, so I have to ask `isVisible()`, or a hidden window would push others away from an empty spot. A maximized or full-screen window fills its screen whatever its corner is, so it neither counts as an obstacle nor gets moved itself. The window being placed is excluded too, since a new one, already visible by then, would otherwise collide with itself.

If two scopes open in the same event loop turn, both stand at the centre before either callback has run. The first callback finds the other window in its place and steps aside; the second then finds the centre free and stays. The order on the screen may be the reverse of the order of opening, but the two windows do end up apart. One thing remains to be checked by hand: `KeptWindow::place` keeps clear of the dock and the floating icon, and a step to the side could bring a second window closer to them. The first window is unaffected, because with no other checklist window open the function returns at once.

A test should open two missions, wait until both are placed, and check that their `pos()` values differ by at least 36 in one direction and that both frames lie inside the free area. It should then close the first window, move the second to the first one's position, reopen the first, and expect them apart again. A third check asks for the scope of a window that is open and overlapping, and expects its position unchanged. These checks only make sense where the screen leaves room for a step around the frame, so the test has to verify that first or use a large enough virtual screen.

Boards, keys and titles are not involved: the same window is found and shown for a key as before, and only its position can differ. The comment at the top of the file describes how a request ends in a raised or new window, so it should mention the step aside. The comment on the registry should also say that closed windows keep their entries, because the comparison now depends on it.

@@ -3,6 +3,9 @@
  * opening calls build the key, find or create the board, load it and pass it to checklistShow,
  * which registers it and then raises the existing window or builds one. The key is spelled out in
  * several functions, and the spellings must agree, or one scope would end up with two boards.
+ *
+ * Every new window is given the same size and place, so one that opens where another open checklist
+ * window lies is moved a step aside; otherwise it would hide the other scope completely.
  */
 #include "gui/checklist/checklist_window.h"
 
@@ -16,9 +19,13 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +33,8 @@
 
 // The window pointers are guarded: once a widget is destroyed its entry reads null, and the next
 // checklistShow builds a new one. The board pointers are plain and are not deleted here, so a
-// board outlasts its window.
+// board outlasts its window. Closing a window only hides it and its entry stays, so code that looks
+// for the windows on the screen has to ask each one whether it is visible.
 struct ChecklistRegistry {
     QHash<QString, QPointer<QWidget>> windows;
     QHash<QString, ChecklistModel*> boards;
@@ -49,6 +57,55 @@
     return new ChecklistModel(std::move(deps));
 }
 
+// How far a window is moved aside at a time, in each direction: a little more than a title bar is
+// high, so the title of a window underneath stays in sight when the new one goes down.
+constexpr int checklistStep = 36;
+
+// A maximized or full-screen window covers its screen wherever its corner is said to be, so it is
+// neither moved aside nor compared with.
+bool checklistFills(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Whether another open checklist window has its top-left corner less than a step away from `at`
+// in both directions. `self`, the window that wants the place, does not count.
+bool checklistTaken(const QWidget* self, const QPoint& at)
+{
+    const auto& windows = checklistRegistry().windows;
+    return std::any_of(windows.cbegin(), windows.cend(), [self, at](const QPointer<QWidget>& other) {
+        if (!other || other.data() == self || !other->isVisible() || checklistFills(other.data()))
+            return false;
+        const QPoint gap = other->pos() - at;
+        return qAbs(gap.x()) < checklistStep && qAbs(gap.y()) < checklistStep;
+    });
+}
+
+// The nearest free place for `w` on the first diagonal that has one, with the whole frame inside
+// the screen's free area; none when every such place is taken or the frame leaves no room.
+std::optional<QPoint> checklistFreePlace(const QWidget* w)
+{
+    const QRect area = w->screen()->availableGeometry();
+    const QSize frame = w->frameGeometry().size();
+    // Downwards first: that leaves the title bar of the window underneath uncovered.
+    const QPoint ways[] = {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)};
+    for (const QPoint& way : ways) {
+        const QPoint step = way * checklistStep;
+        for (QPoint at = w->pos() + step; area.contains(QRect(at, frame)); at += step) {
+            if (!checklistTaken(w, at))
+                return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves `w` aside when it lies on another open checklist window. It stays where it is when its
+// place is free, and also when the screen has no free place to offer.
+void checklistApart(QWidget* w)
+{
+    if (checklistFills(w) || !checklistTaken(w, w->pos()))
+        return;
+    if (const auto at = checklistFreePlace(w))
+        w->move(*at);
+}
+
 void checklistFront(QWidget* w)
 {
     w->show();
@@ -63,6 +120,10 @@
     ChecklistRegistry& r = checklistRegistry();
     r.boards.insert(key, board);
     if (QWidget* w = r.windows.value(key)) {
+        // Another window may have opened in a closed one's place. A window that is still open is
+        // only raised: it stays where the person has it.
+        if (!w->isVisible())
+            checklistApart(w);
         checklistFront(w);
         return;
     }
@@ -85,7 +146,9 @@
     // unseen. This one call on the next event loop turn picks it up; w as context cancels it if
     // the window goes first.
     QTimer::singleShot(0, w, retitle);
-    KeptWindow::place(w, QSize(1100, 620));
+    // Moved aside only once placed: before that the size of the frame is not known, and the placing
+    // could still shift the window.
+    KeptWindow::place(w, QSize(1100, 620), checklistApart);
     r.windows.insert(key, w);
     checklistFront(w);
 }
